When the filesystem cannot share blocks between two files, copyContent() writes out the holes of a sparse file as zeros. A disk image that is mostly holes therefore takes its full length on disk once it is copied. That wastes time, and the copy can fail for lack of room although the original fits easily. A copy should keep the holes of its original, including one at the end, wherever the source filesystem can report them and the target filesystem can hold them. Its content and length must read as they do today. Files without holes, and filesystems that cannot report holes, should be copied as before.

Today transfer() first tries FICLONE, which shares the blocks and so keeps any holes. When the ioctl fails, it calls sendfile() until that returns 0 and falls back to copyByHand() on EINVAL or ENOSYS. Both paths read the source from start to end. The kernel delivers a hole as zero bytes, and these lines write those zeros to the target like any other data. The content is right, but the copy normally allocates blocks for ranges that had none in the source.

A file of 1048576 bytes shows the cost. Suppose it has 4096 bytes of data at offset 0, another 4096 bytes at offset 524288, and holes elsewhere, on a filesystem with blocks of 4096 bytes. The present loop writes all 1048576 bytes to the target, although only 8192 of them are data. For a large image with little in it, the same loop can end in ENOSPC where the data alone would fit.

Linux answers the question directly through lseek() with SEEK_DATA and SEEK_HOLE, so I use that. The alternative is to look for blocks of zeros in the buffer of copyByHand(). That would give up sendfile() for these files, read every hole in full, and also turn zeros that were really written into holes. Comparing st_blocks with st_size is another option, but compression lowers the block count too, so it does not prove that there is a hole. It also does not say where the holes are.

The first step is to decide whether the file has a hole at all. SEEK_HOLE from offset 0 reports the end of the file when there is none, because the end counts as a hole. A result below the st_size that copyContent() already has in original therefore means a real hole. If lseek() fails, the filesystem cannot tell, or the file is empty or cannot seek, and the present way of copying applies. A successful query moves the read position, so I set it back to 0 before anything is copied.

Both copying functions then need an upper bound, because a stretch of data ends where the next hole begins and not at the end of the file. I give sendfile() and read() the smaller of their usual chunk and the bytes that remain. When nothing remains, both are asked for 0 bytes and the loop ends. If sendfile() fails with EINVAL or ENOSYS partway, copyByHand() takes over with the bytes still due, since both files stand where the kernel stopped.

For a file without holes the bound is the largest off_t and not st_size. Files such as those in /proc report a size of 0 and still have content, which the present loop copies because it only stops when nothing more comes. A bound taken from st_size would leave such copies empty. A regular file of 5 bytes behaves as it does now: SEEK_HOLE gives 5, which is not below 5, so sendfile() returns 5 and then 0.

For a file with holes, each pass finds the next stretch of data, seeks both files to its beginning and copies up to the next hole. In the example the stretches are 0 to 4096 and 524288 to 528384, so 8192 bytes are written. The next SEEK_DATA fails with ENXIO, which means that no data is left. Writing alone would leave the copy at 528384 bytes, so ftruncate() has to set it to 1048576. The same call handles a file that is one single hole.

I ask for the length before looking for data in each pass. If another process appends data between the two calls, SEEK_DATA still finds it, and it is not mistaken for part of the final hole. In the opposite order, the appended bytes could become zeros in the copy. A file that is changed during the copy can still yield a mix of old and new content, as it can with the present loop.

requireDone() takes an ssize_t, which suits byte counts. I now also pass it offsets from lseek(), and on a 32-bit build with 64-bit off_t a large offset could turn negative in the conversion and look like a failure. Taking an off_t avoids this, and existing ssize_t arguments still convert without loss. Any lseek() or ftruncate() failure that is not an expected answer then raises the same filesystem_error as a failed write.

A test should copy files with a hole at the start, in the middle and at the end, and one that is all hole, and compare content and length. Comparing st_blocks pins down the actual gain, but only where the test's filesystem supports holes, so that check probably has to be conditional. An ordinary file, an empty file and a file from /proc should confirm that the other path still copies everything.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,17 +27,20 @@
     return file;
 }
 
-void requireDone(ssize_t result, const fs::path &from, const fs::path &to) {
+void requireDone(off_t result, const fs::path &from, const fs::path &to) {
     if (result < 0)
         throw fs::filesystem_error("cannot copy file", from, to,
                                    std::error_code(errno, std::system_category()));
 }
 
-/// For filesystems that cannot be copied from within the kernel.
-void copyByHand(const FileDescriptor &source, const FileDescriptor &target, const fs::path &from,
+/// Does the work of copyStretch() for filesystems that cannot be copied from within the kernel.
+void copyByHand(const FileDescriptor &source, const FileDescriptor &target, off_t limit, const fs::path &from,
                 const fs::path &to) {
     std::vector<char> buffer(128U << 10);
-    for (ssize_t size; (size = ::read(source.get(), buffer.data(), buffer.size())) != 0;) {
+    const auto atOnce = static_cast<off_t>(buffer.size());
+    for (ssize_t size;
+         (size = ::read(source.get(), buffer.data(), static_cast<std::size_t>(std::min(atOnce, limit)))) != 0;
+         limit -= size) {
         requireDone(size, from, to);
         for (ssize_t done = 0, written; done < size; done += written) {
             written = ::write(target.get(), buffer.data() + done, static_cast<std::size_t>(size - done));
@@ -44,21 +49,63 @@
     }
 }
 
-void transfer(const FileDescriptor &source, const FileDescriptor &target, const fs::path &from,
+/// Copies up to `limit` bytes from where both files stand, fewer if the source ends before.
+void copyStretch(const FileDescriptor &source, const FileDescriptor &target, off_t limit, const fs::path &from,
+                 const fs::path &to) {
+    constexpr off_t atOnce = 1 << 30;
+    ssize_t copied;
+    while ((copied = ::sendfile(target.get(), source.get(), nullptr,
+                                static_cast<std::size_t>(std::min(atOnce, limit)))) > 0)
+        limit -= copied;
+    if (copied < 0 && (errno == EINVAL || errno == ENOSYS))
+        // Both files stand where the kernel stopped.
+        copyByHand(source, target, limit, from, to);
+    else
+        requireDone(copied, from, to);
+}
+
+/// Whether the file has a hole before its end. False where the filesystem cannot tell.
+bool hasHole(const FileDescriptor &source, off_t size, const fs::path &from, const fs::path &to) {
+    // The end of a file counts as a hole too.
+    const off_t hole = ::lseek(source.get(), 0, SEEK_HOLE);
+    if (hole < 0)
+        return false;
+    requireDone(::lseek(source.get(), 0, SEEK_SET), from, to);
+    return hole < size;
+}
+
+/// Copies each stretch of data to its own place, so that the copy has holes where the source has them.
+void copyAroundHoles(const FileDescriptor &source, const FileDescriptor &target, const fs::path &from,
+                     const fs::path &to) {
+    for (off_t end = 0;;) {
+        // Asked for before the data, so that what is appended meanwhile does not pass for a hole.
+        const off_t length = ::lseek(source.get(), 0, SEEK_END);
+        requireDone(length, from, to);
+        const off_t begin = ::lseek(source.get(), end, SEEK_DATA);
+        if (begin < 0 && errno == ENXIO) {
+            // No data is left. Only the length makes a hole at the end.
+            requireDone(::ftruncate(target.get(), length), from, to);
+            return;
+        }
+        requireDone(begin, from, to);
+        end = ::lseek(source.get(), begin, SEEK_HOLE);
+        requireDone(end, from, to);
+        requireDone(::lseek(source.get(), begin, SEEK_SET), from, to);
+        requireDone(::lseek(target.get(), begin, SEEK_SET), from, to);
+        copyStretch(source, target, end - begin, from, to);
+    }
+}
+
+void transfer(const FileDescriptor &source, const FileDescriptor &target, off_t size, const fs::path &from,
               const fs::path &to) {
     // Where the filesystem shares blocks between files, a copy costs neither time nor space.
     if (::ioctl(target.get(), FICLONE, source.get()) == 0)
         return;
-    constexpr std::size_t atOnce = 1 << 30;
-    ssize_t copied;
-    do
-        copied = ::sendfile(target.get(), source.get(), nullptr, atOnce);
-    while (copied > 0);
-    if (copied < 0 && (errno == EINVAL || errno == ENOSYS))
-        // Both files stand where the kernel stopped.
-        copyByHand(source, target, from, to);
+    if (hasHole(source, size, from, to))
+        copyAroundHoles(source, target, from, to);
     else
-        requireDone(copied, from, to);
+        // Not limited by the size: files as those in /proc hold more than they tell.
+        copyStretch(source, target, std::numeric_limits<off_t>::max(), from, to);
 }
 
 /// The bits that a copy may have: to run as somebody is the owner's to give, and the copy has another.
@@ -82,7 +129,7 @@
     requireDone(::fstat(source.get(), &original), from, to);
     // O_EXCL follows no link: what others may have put at the path is not written to.
     FileDescriptor target = openFile(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    transfer(source, target, from, to);
+    transfer(source, target, original.st_size, from, to);
     struct stat copy = {};
     requireDone(::fstat(target.get(), &copy), from, to);
     // When the content is there: until then others cannot see half of it, nor run it with somebody's rights.
